The ship table tests read their scratch files only as the base game. Mod behaviour is checked only where the sample game happens to contain it, and the fixture discards what the loader logs about missing hull files. The tests should also cover a mod beside the base game:

- which folder's hull, skin, name and fighter size a mod row gets
- hull file names that differ in letter case
- a mod table that is absent or broken
- the source details that mod ships carry
- which ids are reported as having no hull file

Existing checks must stay as strict as they are.

The fixture `Table` can play only one role today. `hulls()` always answers the folder `voidfarer-core/data/hulls`, `write` puts each file there, and `read_existing` always calls `load_ship_source` with the source "vanilla", the display name "原版" and an empty mod directory. A test built on it therefore cannot ask what happens when a row comes from a mod, although that is the case where a hull has two places to come from.

The loader's contract is wider than that. `load_ship_source` takes the hulls folder, the game folder, a source, a display name and a mod directory, and it promises to resolve each hull in the source's folder first and in the base game after that. The sample game test does show a mod's `bulwark` row resolving to the base game's file. That depends on what the sample happens to contain, so it cannot easily show a conflict between the two folders or a broken mod table.

The second weakness is the log. `read_existing` calls `start_log_capture`, runs the load, then calls `end_log_capture` and ignores its return value. In the test with `lancer`, `wasp`, `odd` and `ghost`, the row without a hull file is checked for empty fields, but nothing checks that the loader reports it, or that it leaves the other three unreported.

I want the fixture to know two folders and to let each call say which one it means. An enum `From` with `Base` and `Mod`, taken as a last parameter that defaults to `From::Base`, does this with little disturbance. Calls such as `t.read(text)`, `t.hulls()` and `t.write(file, text)` keep their present meaning, so the tests about numbers, headers and names need no rewriting.

The alternative is a second fixture for mods with its own scratch directory. It would not help, because the interesting cases need both folders inside one game directory: the mod's rows fall back to hulls that the base game holds. Sharing one `ScratchDir` is what makes the fallback testable, and a duplicate fixture would also repeat the log handling.

For the log I return a small struct, `Load`, holding the result and the ids reported as missing. `read` and `read_existing` stay as shorthands that give only the ships. `missing_ids` picks out the lines that contain ".ship/.skin file not found: hull_id=" and takes the rest of each line as the id. I prefer this to comparing the whole text in each scratch test, because these tests are about which hulls were not found. A load that logs some other remark should not fail them, while the sample game test remains the place that checks complete output.

Take the rows `lancer`, `bulwark`, `skiff` and `ghost`, with `lancer.ship` and `bulwark.ship` in the base folder and `lancer.ship` and `skiff.ship` in the mod's. With the present fixture the mod's two files cannot even be placed through `write`, and any read is a base read: `lancer` is a FRIGATE, `skiff` has an empty hull size, and the log goes nowhere. With the new one, a load with `From::Mod` gives `lancer` as DESTROYER from the mod's file, `bulwark` as CRUISER from the base game's file, and reports only `ghost`. The base load of the same rows reports `skiff` and `ghost`, which shows that the base game does not borrow hulls from a mod.

I compare that pair of ids without regard to order. The program has helpers for keeping the log lines of parallel work in a fixed order, so table order is probably what comes out, but these tests have no need to rely on it. The other expectations hold at most one missing id, so order does not arise there.

Fighters deserve their own case, because whether a row is listed depends on the hull it resolves to. Suppose the base game has `wasp` and `talon` as fighters and `lancer` as a frigate, while the mod turns `wasp` into a frigate and `lancer` into a fighter. The rows `wasp`, `talon`, `lancer` then give only `wasp` for the mod and only `lancer` for the base game. The `talon` row also shows that a fighter hull found through the fallback removes a mod's row.

File names need care. The program's item lookup tries the exact name and then names equal apart from ASCII case, folder by folder, so a mod's `BULWARK.ship` must beat the base game's `bulwark.ship`. I avoid placing two names that differ only in case in the same folder, since a file system that ignores case would merge them. I also check sprite paths there instead of file paths, because the spelling of the path could depend on the file system, whereas the contents of the file do not.

Names and skins meet in one further case. A mod row with a blank name should take the base hull's "hullName", a mod's skin with its own name should use that, and a skin without one should keep the name of the hull it builds on. Both skins should have the base hull's size, FRIGATE, and a file path in the mod's folder. That the size is inherited is an inference on my part, but it fits how a skin without a name takes the name of its base hull.

The failing and absent tables also need a second source. An absent mod table must give an empty list even when the base game has a table with ships, and a mod table with the bytes 0xC3 0x28 must fail with a message that holds the mod's own path. In the other direction, a broken base table must not stop the mod's table from loading, because each load reads one table.

The details a ship carries from its source are worth pinning with both tables on disk. The mod's `lancer` row has 1800 hit points and the base game's has 1500, so a mix-up of the two tables shows at once. The same test checks the source, the display name, the mod directory, the table path, and a `file_path` that points into the base game. In the sample game I check those same details on each mod ship, since at the end of that test only the source of the third ship is looked at.

The loop over comment and header cases can run for both sources at almost no cost, because `ids` takes the same parameter as `read`. I mark the mod's failures with a "mod: " prefix so that a failing case says which read went wrong. The opening comment has to mention the mod as well, because it describes what the shared fixture does. No production code changes, and the existing expectations keep their values.

@@ -1,16 +1,21 @@
 /*
  * Checks how a ship table in CSV form turns into Ship records: which rows count, how headers and
  * number cells are read, and what the hull and skin files beside the table add. The tests share a
- * fixture that writes files into a scratch directory and calls load_ship_source on it with the log
- * captured. A test has to write its hull files before it reads the table, because a read works on
- * the folder as it stands at that moment. The last test runs the same loader over the sample game
- * and also checks what was printed.
+ * fixture that writes files into a scratch directory, for the base game or for one mod beside it,
+ * and calls load_ship_source on either of the two with the log captured. A test has to write its
+ * hull files before it reads the table, because a read works on the folders as they stand at that
+ * moment. The last test runs the same loader over the sample game and also checks all that was
+ * printed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tables/csv.hpp"
 #include "log_capture.hpp"
@@ -25,33 +30,68 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whose hulls folder a file or a table stands in: the base game's, or that of the one mod beside it.
+enum class From { Base, Mod };
+
+// What one load gave: the ships or the error, and the ids it reported as having no hull file.
+struct Load {
+  common::Result<std::vector<Ship>> ships;
+  std::vector<std::string> missing;
+};
+
+// The ids named by the "not found" lines in `printed`, one for each such line. Other lines are
+// passed over; the sample game's test is the one that compares the whole text.
+std::vector<std::string> missing_ids(const std::string& printed) {
+  const std::string mark = ".ship/.skin file not found: hull_id=";
+  std::vector<std::string> out;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);)
+    if (auto at = line.find(mark); at != std::string::npos)
+      out.push_back(line.substr(at + mark.size()));
+  return out;
+}
 
 // Each Table owns its scratch directory, so no files leak from one test into another. Within a
 // test a new ship_data.csv takes the place of the last one while hull files stay, which is why the
 // case loops can call read again and again on one Table.
 struct Table {
   ScratchDir dir;
-  fs::path hulls() const { return dir.path() / "voidfarer-core/data/hulls"; }
-  void write(const std::string& file, const std::string& text) const {
-    dir.write("voidfarer-core/data/hulls/" + file, text);
-  }
-  // The base game's ships read from a table of `text`; the resolver's lines dropped.
-  common::Result<std::vector<Ship>> read(const std::string& text) const {
-    write("ship_data.csv", text);
-    return read_existing();
+  static fs::path folder(From from) {
+    return from == From::Mod ? "mods/blackreef/data/hulls" : "voidfarer-core/data/hulls";
+  }
+  fs::path hulls(From from = From::Base) const { return dir.path() / folder(from); }
+  std::string mod_dir() const { return (dir.path() / "mods/blackreef").string(); }
+  void write(const std::string& file, const std::string& text, From from = From::Base) const {
+    dir.write(folder(from) / file, text);
+  }
+  // The ships of one source read from a table of `text`, with the ids that had no hull file.
+  Load load(const std::string& text, From from = From::Base) const {
+    write("ship_data.csv", text, from);
+    return load_existing(from);
+  }
+  // The same for the tests that look at the ships alone.
+  common::Result<std::vector<Ship>> read(const std::string& text, From from = From::Base) const {
+    return load(text, from).ships;
   }
   // Reads what is on disk without touching it, so a test can leave the table out or put something
   // else in its place. The FolderIndex is new on each call, so nothing it holds carries over from
   // one read to the next.
-  common::Result<std::vector<Ship>> read_existing() const {
+  Load load_existing(From from = From::Base) const {
     hullscope::testing_support::start_log_capture();
     hullscope::common::FolderIndex folders;
-    auto ships = load_ship_source(folders, hulls(), dir.path(), "vanilla", "原版", "");
-    hullscope::testing_support::end_log_capture();
-    return ships;
-  }
-  std::vector<std::string> ids(const std::string& text) const {
-    auto ships = read(text);
+    auto ships = from == From::Mod
+                     ? load_ship_source(folders, hulls(from), dir.path(), "blackreef",
+                                        "Black Reef", mod_dir())
+                     : load_ship_source(folders, hulls(from), dir.path(), "vanilla", "原版", "");
+    std::string printed = hullscope::testing_support::end_log_capture();
+    return {std::move(ships), missing_ids(printed)};
+  }
+  common::Result<std::vector<Ship>> read_existing(From from = From::Base) const {
+    return load_existing(from).ships;
+  }
+  std::vector<std::string> ids(const std::string& text, From from = From::Base) const {
+    auto ships = read(text, from);
     // A failed load is reported here and then gives an empty list, so the caller's comparison
     // still runs and names the case. The message is evaluated only on failure, when there is an
     // error to ask for.
@@ -90,7 +130,11 @@
       {"\xEF\xBB\xBF#note\nid\na\n", {}},
       {"id,name\na,\"x\n#inside a quoted cell\n\"\nb,B\n", {"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(t.ids(c.text), c.ids) << c.text;
+  // A mod's table follows the same rules as the base game's.
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.ids(c.text), c.ids) << c.text;
+    EXPECT_EQ(t.ids(c.text, From::Mod), c.ids) << "mod: " << c.text;
+  }
 }
 
 TEST(ShipHullTable, FieldsFromTheLookupRow) {
@@ -142,6 +186,35 @@
   EXPECT_EQ((*other)[0].tech_mfg, "");
 }
 
+// Both sources have a table with a lancer row. Each load reads its own table only, and the ship
+// says which source it belongs to even where its hull file is the base game's.
+TEST(ShipHullTable, ModShipsCarryTheirSource) {
+  Table t;
+  t.write("lancer.ship", R"({"hullSize": "FRIGATE", "spriteName": "base/lancer.png"})");
+  t.write("ship_data.csv", "id,name,hitpoints\nlancer,Lancer,1500\nbulwark,Bulwark,4000\n");
+  auto mod = t.read("id,name,hitpoints\nlancer,Reef Lancer,1800\n", From::Mod);
+  ASSERT_TRUE(mod) << mod.error().message;
+  ASSERT_EQ(mod->size(), 1u);
+  const Ship& s = (*mod)[0];
+  EXPECT_EQ(s.id, "lancer");
+  EXPECT_EQ(s.name, "Reef Lancer");
+  EXPECT_EQ(s.hitpoints, 1800.0f);
+  EXPECT_EQ(s.source, "blackreef");
+  EXPECT_EQ(s.source_display, "Black Reef");
+  EXPECT_EQ(s.mod_dir, t.mod_dir());
+  EXPECT_EQ(s.csv_path, (t.hulls(From::Mod) / "ship_data.csv").string());
+  EXPECT_EQ(s.file_path, (t.hulls() / "lancer.ship").string());
+
+  // The base game's table is still on disk and reads as it was written.
+  auto base = t.read_existing();
+  ASSERT_TRUE(base) << base.error().message;
+  ASSERT_EQ(base->size(), 2u);
+  EXPECT_EQ((*base)[0].name, "Lancer");
+  EXPECT_EQ((*base)[0].hitpoints, 1500.0f);
+  EXPECT_EQ((*base)[0].source, "vanilla");
+  EXPECT_EQ((*base)[0].mod_dir, "");
+}
+
 TEST(ShipHullTable, Numbers) {
   Table t;
   // The whole trimmed cell must be a number, otherwise the value is 0 and the load still succeeds:
@@ -210,7 +283,7 @@
   // The fighter check ignores case but not blanks: "Fighter" is left out of the list, " FIGHTER"
   // is not.
   t.write("odd.ship", R"({"hullSize": " FIGHTER"})");
-  auto ships = t.read("id\nlancer\nwasp\nodd\nghost\n");
+  auto [ships, missing] = t.load("id\nlancer\nwasp\nodd\nghost\n");
   ASSERT_TRUE(ships);
   // Four rows give three ships, as only wasp is dropped. A row without any hull file, ghost, is
   // kept with its hull fields empty.
@@ -223,6 +296,82 @@
   EXPECT_EQ((*ships)[2].id, "ghost");
   EXPECT_EQ((*ships)[2].hull_size, "");
   EXPECT_TRUE((*ships)[2].raw_ship.empty());
+  EXPECT_EQ(missing, (std::vector<std::string>{"ghost"}));
+}
+
+// A mod's row looks for its hull in the mod's folder and then in the base game's. A row of the
+// base game never looks into the mod's.
+TEST(ShipHullTable, ModHullsComeBeforeTheBaseGames) {
+  Table t;
+  t.write("lancer.ship", R"({"hullSize": "FRIGATE", "spriteName": "base/lancer.png"})");
+  t.write("bulwark.ship", R"({"hullSize": "CRUISER", "spriteName": "base/bulwark.png"})");
+  t.write("lancer.ship", R"({"hullSize": "DESTROYER", "spriteName": "mod/lancer.png"})",
+          From::Mod);
+  t.write("skiff.ship", R"({"hullSize": "FRIGATE", "spriteName": "mod/skiff.png"})", From::Mod);
+  const std::string rows = "id\nlancer\nbulwark\nskiff\nghost\n";
+
+  auto [mod, mod_missing] = t.load(rows, From::Mod);
+  ASSERT_TRUE(mod) << mod.error().message;
+  ASSERT_EQ(mod->size(), 4u);
+  EXPECT_EQ((*mod)[0].hull_size, "DESTROYER");
+  EXPECT_EQ((*mod)[0].sprite_path, "mod/lancer.png");
+  EXPECT_EQ((*mod)[0].file_path, (t.hulls(From::Mod) / "lancer.ship").string());
+  EXPECT_EQ((*mod)[1].hull_size, "CRUISER");
+  EXPECT_EQ((*mod)[1].file_path, (t.hulls() / "bulwark.ship").string());
+  EXPECT_EQ((*mod)[2].file_path, (t.hulls(From::Mod) / "skiff.ship").string());
+  EXPECT_EQ((*mod)[3].hull_size, "");
+  EXPECT_EQ(mod_missing, (Ids{"ghost"}));
+
+  auto [base, base_missing] = t.load(rows);
+  ASSERT_TRUE(base) << base.error().message;
+  ASSERT_EQ(base->size(), 4u);
+  EXPECT_EQ((*base)[0].hull_size, "FRIGATE");
+  EXPECT_EQ((*base)[0].file_path, (t.hulls() / "lancer.ship").string());
+  EXPECT_EQ((*base)[2].hull_size, "");
+  EXPECT_THAT(base_missing, ::testing::UnorderedElementsAre("skiff", "ghost"));
+}
+
+// Whether a row is a fighter follows from the hull its own source resolves to.
+TEST(ShipHullTable, FightersByTheResolvedHull) {
+  Table t;
+  t.write("wasp.ship", R"({"hullSize": "FIGHTER"})");
+  t.write("talon.ship", R"({"hullSize": "FIGHTER"})");
+  t.write("lancer.ship", R"({"hullSize": "FRIGATE"})");
+  t.write("wasp.ship", R"({"hullSize": "FRIGATE"})", From::Mod);
+  t.write("lancer.ship", R"({"hullSize": "FIGHTER"})", From::Mod);
+  const std::string rows = "id\nwasp\ntalon\nlancer\n";
+  EXPECT_EQ(t.ids(rows, From::Mod), (Ids{"wasp"}));  // talon is the base game's fighter
+  EXPECT_EQ(t.ids(rows), (Ids{"lancer"}));
+}
+
+// Hull files are found whatever the case of the ASCII letters in their names, and a mod's file in
+// another case still comes before the base game's exact name. No folder here holds two names that
+// differ only in case, and the sprite tells the files apart instead of the path, so the test does
+// not depend on how the file system itself treats case.
+TEST(ShipHullTable, HullFileNamesInAnotherCase) {
+  Table t;
+  t.write("Lancer.SHIP", R"({"hullSize": "FRIGATE", "spriteName": "base/lancer.png"})");
+  t.write("bulwark.ship", R"({"hullSize": "CRUISER", "spriteName": "base/bulwark.png"})");
+  t.write("BULWARK.ship", R"({"hullSize": "CRUISER", "spriteName": "mod/bulwark.png"})",
+          From::Mod);
+  struct Case {
+    From from;
+    const char* bulwark;
+  } cases[] = {
+      {From::Base, "base/bulwark.png"},
+      {From::Mod, "mod/bulwark.png"},
+  };
+  for (const auto& c : cases) {
+    auto [ships, missing] = t.load("id\nlancer\nLANCER\nbulwark\n", c.from);
+    ASSERT_TRUE(ships) << ships.error().message;
+    ASSERT_EQ(ships->size(), 3u);
+    EXPECT_EQ((*ships)[0].sprite_path, "base/lancer.png") << c.bulwark;
+    // The id stays as the table spells it.
+    EXPECT_EQ((*ships)[1].id, "LANCER") << c.bulwark;
+    EXPECT_EQ((*ships)[1].sprite_path, "base/lancer.png") << c.bulwark;
+    EXPECT_EQ((*ships)[2].sprite_path, c.bulwark);
+    EXPECT_EQ(missing, Ids{}) << c.bulwark;
+  }
 }
 
 // Modules and stations have no name in the table: their hull file's "hullName" names them,
@@ -269,6 +418,27 @@
   EXPECT_EQ((*unnamed)[1].name, "ghost");
 }
 
+// A mod's skins build on a hull that only the base game has, and blank names in the mod's table
+// are filled from there too.
+TEST(ShipHullTable, ModSkinsOnBaseHulls) {
+  Table t;
+  t.write("lancer.ship", R"({"hullName": "Lancer", "hullSize": "FRIGATE"})");
+  t.write("refit.skin", R"({"baseHullId": "lancer", "hullName": "Reef Lancer"})", From::Mod);
+  t.write("plain.skin", R"({"baseHullId": "lancer"})", From::Mod);
+  auto [ships, missing] = t.load("id,name\nlancer,\nrefit,\nplain,\nghost,\n", From::Mod);
+  ASSERT_TRUE(ships) << ships.error().message;
+  ASSERT_EQ(ships->size(), 4u);
+  EXPECT_EQ((*ships)[0].name, "Lancer");
+  EXPECT_EQ((*ships)[1].name, "Reef Lancer");
+  EXPECT_EQ((*ships)[1].hull_size, "FRIGATE");
+  EXPECT_EQ((*ships)[1].file_path, (t.hulls(From::Mod) / "refit.skin").string());
+  EXPECT_EQ((*ships)[2].name, "Lancer");
+  EXPECT_EQ((*ships)[2].hull_size, "FRIGATE");
+  EXPECT_EQ((*ships)[2].file_path, (t.hulls(From::Mod) / "plain.skin").string());
+  EXPECT_EQ((*ships)[3].name, "ghost");
+  EXPECT_EQ(missing, (Ids{"ghost"}));
+}
+
 TEST(ShipHullTable, TablesThatFailOrAreAbsent) {
   Table t;
   // Nothing has been written yet: an absent table is an empty list, not an error.
@@ -288,6 +458,29 @@
   fs::remove(t.hulls() / "ship_data.csv");
   t.dir.mkdir("voidfarer-core/data/hulls/ship_data.csv");
   EXPECT_FALSE(t.read_existing());
+}
+
+// The state of one source's table says nothing about the other's.
+TEST(ShipHullTable, ModTablesFailOnTheirOwn) {
+  Table t;
+  // The base game's table does not stand in for a mod's that is absent.
+  t.write("ship_data.csv", "id\nlancer\n");
+  auto none = t.read_existing(From::Mod);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  // The message names the mod's table, and the base game still loads.
+  auto bad = t.read("id\n\xC3\x28\n", From::Mod);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message,
+            "读取 ship_data.csv 失败: " + (t.hulls(From::Mod) / "ship_data.csv").string());
+  auto base = t.read_existing();
+  ASSERT_TRUE(base) << base.error().message;
+  EXPECT_EQ(base->size(), 1u);
+
+  // The other way round: a broken base table leaves the mod's alone.
+  t.write("ship_data.csv", "id\n\xC3\x28\n");
+  EXPECT_EQ(t.ids("id\nskiff\n", From::Mod), (Ids{"skiff"}));
 }
 
 // The sample game's hulls as the page tests expect them. Fighter hulls added to these
@@ -339,4 +532,11 @@
   // The mod's row resolves to the base game's hull file, yet the ship still counts as the mod's.
   EXPECT_EQ((*mod)[2].file_path, (base_hulls / "bulwark.ship").string());
   EXPECT_EQ((*mod)[2].source, "arclight-armory");
-}
+  for (const auto& s : *mod) {
+    EXPECT_EQ(s.source, "arclight-armory") << s.id;
+    EXPECT_EQ(s.source_display, "Arclight Armory") << s.id;
+    EXPECT_EQ(s.mod_dir, (game / "mods/arclight-armory").string()) << s.id;
+    EXPECT_EQ(s.csv_path, (game / "mods/arclight-armory/data/hulls/ship_data.csv").string())
+        << s.id;
+  }
+}
